The cue lines that the bitmap subtitle tests build always announce a 1920 × 1080 canvas, so they cannot show that a picture is placed by its own cue's canvas. Add coverage for a track whose next cue uses a smaller canvas, because a wrong scale would misplace subtitles.

`cueLine` writes the start, the end and the rectangles it is given, but its canvas is fixed: `width` is always 1920 and `height` always 1080. A cue's rectangles are in canvas pixels, so the controller has to scale them by the size that the cue announces. If it scaled by a constant, or by the movie's own 1920 × 1080 size, a cue line from this helper would look right all the same.

I let the caller of `cueLine` choose the canvas, with 1920 and 1080 as defaults. Calls that pass only times and pictures therefore still produce the same text. I prefer this to a hand-written JSON string in the new test, because the helper already takes care of the key order and of the newline that counts towards `closedBytes`.

The new test serves `kRedCue` followed by a blue cue on a 960 × 540 canvas. The movie is shown at 960 × 540 points with a strip of 10 points above it, so the blue rectangle at 330, 450 with size 300 × 40 keeps its size and lands at 330, 460. That is the place of the red picture, `kRedRect`. With the present helper the same rectangle would be announced on a 1920 × 1080 canvas, scaled by one half and drawn at 165, 235 with size 150 × 20. The two results are far enough apart for an exact comparison to reveal the wrong scale.

Both cues end up at the same place on purpose, so the position alone would not prove that the second cue was drawn. The test therefore also checks that the last journal line holds exactly one picture and that it is `kBlue`. Having both cues in one track also covers a scale kept from the previous cue. I leave out canvases of another shape than the video: how those are fitted is a separate question, and I would have to check it in the controller first.

@@ -65,8 +65,9 @@
     bool force = false;
 };
 
-// One cue line on a 1920 × 1080 canvas.
-std::string cueLine(std::int64_t start, std::int64_t end, const std::vector<Picture>& pictures)
+// One cue line on a canvas of `width` × `height` pixels, 1920 × 1080 unless a test asks for another.
+std::string cueLine(
+    std::int64_t start, std::int64_t end, const std::vector<Picture>& pictures, int width = 1920, int height = 1080)
 {
     // The rectangles keep the order of `pictures`, and the forced-only test compares the drawn
     // pictures in that same order. The newline that ends the line belongs to the cue, so size() of
@@ -76,7 +77,7 @@
         rectangles.push_back(
             {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"force", p.force}, {"image", p.name}});
     }
-    return OrderedJson{{"start", start}, {"end", end}, {"width", 1920}, {"height", 1080}, {"rectangles", rectangles}}
+    return OrderedJson{{"start", start}, {"end", end}, {"width", width}, {"height", height}, {"rectangles", rectangles}}
                .dump() +
         "\n";
 }
@@ -350,6 +351,22 @@
     // covers 135000, which shows that the empty cue replaces it and does not fall back to it.
     seekTo(135000);
     EXPECT_EQ(subtitleLines("bitmap").back()["pictures"], OrderedJson::array());
+}
+
+// The second cue's canvas is as large as the video on screen, 960 × 540, so its rectangle keeps its
+// size and only moves down by the 10 points above the video. That is where the red picture was.
+TEST_F(LibraryBitmapSubtitlesTest, EachCueIsScaledByItsOwnCanvas)
+{
+    openMovie();
+    serveComplete(kRedCue + cueLine(180000, 270000, {{kBlue, 330, 450, 300, 40}}, 960, 540));
+    attach();
+    seekTo(135000);
+    EXPECT_EQ(subtitleLines("bitmap").back()["pictures"][0]["rect"], kRedRect);
+    seekTo(225000);
+    const OrderedJson last = subtitleLines("bitmap").back();
+    ASSERT_EQ(last["pictures"].size(), 1u);
+    EXPECT_EQ(last["pictures"][0]["image"], kBlue);
+    EXPECT_EQ(last["pictures"][0]["rect"], kRedRect);
 }
 
 // Asks cue() directly with a player time, so no seek is needed and the single ticks around both
